The Game scene frame benchmarks report only mean times, so a frame slow enough to stutter on a phone disappears among thousands of ordinary ones. They should also report the median, 99th percentile and slowest frame. The render benchmark should give the 99th percentile of the world and the interface separately, beside the means it has.

The step count is also wrong when the bot loses during the measurement: it can even come out negative. It should cover every run played, appear in all the Game scene benchmarks, and come with the number of restarts.

`BM_GameFrame` calls `run.Frame()` in its loop and leaves the timing to the library, which divides the total by the number of iterations. `BM_GameFrameRender` times each frame by hand, but it only adds the results into `world` and `total` and divides them at the end. In both cases the individual frame times are gone by the time anything is reported. A game is judged by its slow frames, so this is the wrong information to throw away.

An example shows how much is hidden. Take 1000 frames, of which 980 take 400 microseconds and 20 take 4000. The mean is 472 microseconds, which reads like a slightly slower build. Keeping the samples gives a median of 400, a 99th percentile of 4000 and a slowest frame of 4000, so the picture is clearly a stutter. With a single 8000 microsecond frame among 999 of 400, the mean is 407.6, and only the maximum reveals the spike.

The `steps` counter has a separate fault. It is `run.step() - startStep`, and `step()` reads the session of the game manager. The comment on the all-abilities benchmark says that a run the bot loses is followed by a new one, and the game manager renews the session with zeroed counters. Subtracting the first reading from the last therefore only works if the bot survives the whole measurement.

Suppose the measurement starts at step 40, the bot reaches 55, loses, and reaches step 12 in the next run. The present expression gives 12 minus 40, which is -28. The bot actually landed 15 steps in the first run and 12 in the second. Accumulating per frame gives 27 steps and one restart, which is what a reader of the counter expects.

For the distribution I keep every sample in a small class, `FrameSamples`, and compute the statistics after the loop. A running maximum alone would be cheaper, but it cannot give a median or a percentile, and one scheduler hiccup would dominate it. A histogram would need bucket bounds chosen in advance for two framebuffer heights and for frames with and without rendering. One double per frame is small, and the results are exact.

The samples must not disturb what they measure. In `BM_GameFrame` and `BM_GameFrameAllAbilities` the library's clock runs across the whole loop body, so a vector growing there would occasionally copy itself inside the timed region. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains inside is two clock reads, a store and a few integer operations per frame, which should be negligible beside a whole game frame.

I use the nearest-rank percentile with integer arithmetic: the rank is `(size * percent + 99) / 100`. With 1000 samples the 99th percentile is the 990th smallest, and with percent 100 the rank equals the size, so the maximum needs no separate code. With one sample every percentile is that sample, and with 50 samples the 99th percentile is the slowest of them. An empty set returns zero, so the rank never becomes an index below the start. Using integers also avoids a rank that shifts by one through rounding of 0.99.

`GameRun::Frame` is the natural place to read the clock, because `Render` in the same class already returns seconds. It measures only the call to `bench::SceneBench::Frame()` and does the step counting after the second clock read. Returning a value where nothing was returned before is compatible with the render benchmark, which calls `Frame` for its logic and ignores the result. I prefer this to switching `BM_GameFrame` to manual time, because that would change the reported benchmark name and what its main figure measures.

The step accounting also belongs in `GameRun`, since it has to look at the session after every frame. `CountSteps` compares the current reading with the previous one. If the reading has not gone down, the difference is added. If it has gone down, a new run has begun from zero, so the whole reading is added and a restart is counted. The constructor takes the first reading after the warm-up frames, so the warm-up's steps stay out of the count, as they do today.

One limit follows from detecting restarts this way. A run lost before its first step leaves the reading at zero, so it is not counted as a restart, although the step total is still right. Subscribing to the scene-loaded notification would catch that case, but the scene load and the session renewal need not happen at the same moment, and the steps would still need the comparison. The bot is past its first tiles after the warm-up, so this should be rare.

The restart counter also helps to read the maximum. A synchronous or released scene load happens at the end of a frame, so a frame that rebuilds the scene is part of the measurement and is probably the slowest one. I do not filter those frames out: the player sees them too, and the mean already includes them. A non-zero `restarts` tells the reader that `max_us` may be a scene load rather than a slow frame of play.

In `BM_GameFrameRender` the sums become three sets of samples: the whole render, the world, and the interface as the remainder. `world_us` and `interface_us` keep their names and their meaning. Exactly one sample is added per iteration, so dividing by the sample count is the same as dividing by the iterations, and apart from floating-point rounding the values match. The 99th percentiles of the two parts are added because a slow render frame can come from either one. They need not add up to the 99th percentile of the whole, because they may come from different frames.

`BM_GameFrameAllAbilities` pauses the timing while it grants a new manager the full set. Its samples come from `run.Frame()` alone, so that setup stays out of the distribution just as it stays out of the mean. The benchmark reports aggregates over its repetitions, and the library aggregates user counters as well, so the new counters appear there as a mean, median and deviation across repetitions. The `abilities` counter stays as it is.

There is no pass or fail here, but some relations should hold in any output. The median is at most the 99th percentile, which is at most the maximum. `steps` is never negative, and without a restart it equals the old difference. `world_us` and `interface_us` together should match the mean manual time of the render benchmark up to rounding. A check of the percentile itself should use 1, 50 and 1000 samples, since those cover the clamp to the slowest sample and the ordinary rank.

@@ -2,12 +2,18 @@
 // stage in its slot (physics, tweens, animators and cameras, the world render, the interface,
 // the audio mix), into a 360x640 framebuffer and into a tall phone's 360x780. Beside it, the
 // render alone and the floor the render cannot beat: storing every framebuffer pixel once.
+// The Game scene benchmarks also report their median, 99th percentile and slowest frame,
+// because a game stutters at its slow frames and the mean hides them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "abilities/ability_manager.h"
 #include "bench/common/scene_bench.h"
@@ -30,6 +36,46 @@
 
 constexpr int kWarmUpFrames = 600;
 
+/// The seconds of every frame a benchmark timed, kept so that it can report how they spread:
+/// one slow frame is a visible stutter, yet it hardly moves the mean of thousands.
+class FrameSamples {
+public:
+    /// Makes room for every iteration up front, so that adding a frame does not allocate while
+    /// the benchmark's clock runs.
+    explicit FrameSamples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double MeanUs() const {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / static_cast<double>(std::max<std::size_t>(1, seconds_.size())) * 1e6;
+    }
+    /// The smallest sample that at least `percent` (1 to 100) of all samples do not exceed;
+    /// 100 is the slowest frame. 0 without samples.
+    double PercentileUs(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1e6;
+    }
+    /// Sets the counters of the whole frame's spread. The slowest frame may be one that loaded
+    /// the scene again after a lost run; the "restarts" counter tells whether there were any.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 /// The Game scene booted the way the app boots it, with the app's stages, warmed up past its
 /// first tiles. `render` false leaves the render slot empty so the caller can time it alone.
 class GameRun {
@@ -57,10 +103,18 @@
         core::Bootloader::Execute();
         platform::SceneManager::LoadScene("Game");
         bench::SceneBench::Frames(kWarmUpFrames);
+        lastStep_ = step();
     }
     ~GameRun() { player::SetAutoplay(false); }
 
-    void Frame() { bench::SceneBench::Frame(); }
+    /// Runs one frame and returns the seconds it took.
+    double Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        bench::SceneBench::Frame();
+        const auto end = std::chrono::steady_clock::now();
+        CountSteps();
+        return std::chrono::duration<double>(end - start).count();
+    }
     /// What the render slot draws: the world through the main camera, then the interface over
     /// it. Returns the seconds the world took; the rest went to the interface.
     double Render() {
@@ -70,49 +124,78 @@
         platform::UiStage::Draw(bench_.framebuffer());
         return std::chrono::duration<double>(world - start).count();
     }
-    int step() const { return core::GameManager::Session().step(); }
+    /// Sets the counters of what the bot did since the warm-up: the steps it landed, over every
+    /// run it played, and how often a lost run was followed by a new one.
+    void ReportPlay(benchmark::State& state) const {
+        state.counters["steps"] = steps_;
+        state.counters["restarts"] = restarts_;
+    }
     platform::Framebuffer& framebuffer() { return bench_.framebuffer(); }
 
 private:
+    static int step() { return core::GameManager::Session().step(); }
+    /// Adds the last frame's steps. A new run counts from zero again, so a step count that went
+    /// down means a restart, and all of it belongs to the new run.
+    void CountSteps() {
+        const int now = step();
+        if (now < lastStep_) {
+            ++restarts_;
+            steps_ += now;
+        } else {
+            steps_ += now - lastStep_;
+        }
+        lastStep_ = now;
+    }
+
     bench::SceneBench bench_;
     std::optional<platform::AnimationFrameStages> animation_;
     std::optional<platform::RenderStage> render_;
     std::optional<platform::UiFrameStages> ui_;
     std::optional<platform::FunctionStage> uiUpdate_;
     std::optional<platform::AudioMixStage> audio_;
+    int lastStep_ = 0;
+    int steps_ = 0;
+    int restarts_ = 0;
 };
 
 // Range 0: framebuffer height (640 is 9:16, 780 a 9:19.5 phone).
 void BM_GameFrame(benchmark::State& state) {
     GameRun run(static_cast<int>(state.range(0)), true);
-    const int startStep = run.step();
-    for (auto _ : state) {
-        run.Frame();
-    }
-    state.counters["steps"] = run.step() - startStep;
+    FrameSamples frames(state);
+    for (auto _ : state) {
+        frames.Add(run.Frame());
+    }
+    frames.Report(state);
+    run.ReportPlay(state);
 }
 BENCHMARK(BM_GameFrame)->Arg(640)->Arg(780)->Unit(benchmark::kMicrosecond);
 
 // The render slot alone (world and interface), timed after each frame's logic.
 void BM_GameFrameRender(benchmark::State& state) {
     GameRun run(static_cast<int>(state.range(0)), false);
-    double world = 0.0;
-    double total = 0.0;
+    FrameSamples frames(state);
+    FrameSamples worldPart(state);
+    FrameSamples interfacePart(state);
     for (auto _ : state) {
         run.Frame();
         const auto start = std::chrono::steady_clock::now();
-        world += run.Render();
+        const double worldSeconds = run.Render();
         benchmark::DoNotOptimize(run.framebuffer().Pixels().data());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
+        frames.Add(seconds);
+        worldPart.Add(worldSeconds);
+        interfacePart.Add(seconds - worldSeconds);
         state.SetIterationTime(seconds);
     }
+    frames.Report(state);
     // The split of the mean frame: the world render, and the interface drawn over it.
-    const double frames =
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["world_us"] = world / frames * 1e6;
-    state.counters["interface_us"] = (total - world) / frames * 1e6;
+    state.counters["world_us"] = worldPart.MeanUs();
+    state.counters["interface_us"] = interfacePart.MeanUs();
+    // Each part's own slow frames; they need not be the same frames, so these do not add up.
+    state.counters["world_p99_us"] = worldPart.PercentileUs(99);
+    state.counters["interface_p99_us"] = interfacePart.PercentileUs(99);
+    run.ReportPlay(state);
 }
 BENCHMARK(BM_GameFrameRender)->Arg(640)->Arg(780)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +207,7 @@
     GameRun run(platform::Framebuffer::kDefaultHeight, render);
     platform::Handle<abilities::AbilityManager> manager;
     std::int64_t active = 0;
+    FrameSamples frames(state);
     for (auto _ : state) {
         if (!manager) {
             state.PauseTiming();
@@ -136,8 +220,10 @@
             }
             state.ResumeTiming();
         }
-        run.Frame();
-    }
+        frames.Add(run.Frame());
+    }
+    frames.Report(state);
+    run.ReportPlay(state);
     state.counters["abilities"] = static_cast<double>(active);
 }
 BENCHMARK(BM_GameFrameAllAbilities)
